When a recording made with `record` ends, the user cannot tell how good the input was as a whole. The closing progress line shows the level of the last chunk and a bare count of lost samples, so an overdriven passage or a gap in the middle cannot be matched to a damaged block. After the final progress line, stderr should state the recorded length, the highest level with its time, and the times at which the input clipped. Lost samples should get a warning with their times. Long lists of times should be shortened, and a recording without samples should get no such summary.

At the end of a recording, the present code forces one last progress line from `reading.Tally()`, `levelNow` and `capture.Lost()`, and then ends the line. `levelNow` is overwritten on every successful `Take`, and `PeakDbfs` in a `TLevelReading` is documented as the peak of the last chunk. The closing line therefore describes the last moment of the input and not the recording. For a tape that has run out, that moment is probably silence.

Losses have a similar problem. The progress line appends the total from `capture.Lost()` followed by " Samples verloren", but nothing records when that total grew. The times matter because the blocks in the report carry their place in seconds from the start of the recording. A user who sees a bad block at a certain time wants to know whether the input clipped or dropped samples there, since that decides between lowering the level and simply recording again.

A clipping warning is probably already written when clipping begins. `LevelWarning` receives only the reading, though, so its text cannot contain a time, and the user would have to be watching to know when it appeared. I want the facts collected during the recording and stated once when it is over.

The natural place to collect them is the `take` lambda, directly after `level.Add`. Every chunk passes through it, both during the main loop and during the draining loop after `capture.Stop()`. Collecting in the progress display would be worse, because the draining loop takes chunks without showing a line for each, so clipping or a higher peak in those chunks could go unnoticed.

I put the collection into a small class, `TInputSummary`, beside `TRecordProgress`. The progress class is about what to show now and how often, while this one accumulates over the whole recording and prints once. Extending `TInputLevel` would be the other option, but it judges samples in a short window for every front end that records, and it knows nothing of lost samples. What is needed here belongs to the command.

Places are counted in samples taken, starting from zero, and converted to a time only when printed. That is the same basis as the time in the progress line, so I move that conversion into `RecordedTime` and let both use it. `Decibels` becomes a free function for the same reason. The text of the progress line does not change, because the arithmetic and the rounding are the same.

For the peak, I keep the largest `PeakDbfs` and the sample at which its chunk begins. The first chunk always sets the value, so a recording of pure silence reports its own level and not an invented starting value. The comparison is strict, so when several chunks reach the same peak, the first one is named.

For clipping, a chunk whose reading has `Clipping` set contributes the span from its first sample to its end. Neighbouring chunks touch, so they must become one span, and I also join spans that are no more than two seconds apart, because the flag may flicker around its threshold. The flag judges the last `ClipSeconds`, which is one second, so a span can last up to about a second beyond the clipped signal. Since the times are in whole seconds, that precision seems enough to find the passage.

For losses, I compare the running total with the one after the previous chunk. The capture drops arriving samples once its queue is full, so what is missing belongs after the chunk that emptied the queue. I therefore record the end of that chunk as the place. A loss requires a full queue, so there should always be a chunk to take afterwards, and a total that grows without any later chunk is probably impossible.

Take a recording at 44100 samples per second that lasts 90 seconds, or 3969000 samples, clips from sample 529200 to sample 661500, and ends quietly with a last chunk at -60 dBFS. Today the closing line begins with "1:30  -60 dBFS" and says nothing about the clipped passage. With the summary, and a peak of 0 dBFS first reached in the chunk that starts at sample 529200, a further message reads "Aufgenommen 1:30, höchster Pegel 0 dBFS bei 0:12; übersteuert bei 0:12 bis 0:15".

Now suppose the reader stalls, and one `Take` then returns 30 seconds of samples, from 2646000 to 3969000, while `Lost()` rises from 0 to 44100. Today the progress line gains "44100 Samples verloren" with no place. The new warning reads "44100 Samples verloren bei 1:30", because 3969000 divided by 44100 is 90 seconds. A long chunk like this also makes the peak and clipping times coarser, since there is one reading per chunk. That is inherent in taking everything that has arrived at once.

A bad cable could produce dozens of separate places, and an endless line helps nobody. I print at most six and then the number of the others, with singular and plural handled. A place that begins and ends within the same whole second is printed as one time, which is also how a loss appears, because its span is empty.

I leave `TooQuiet` out of the summary on purpose. Silence before the tape starts and after it runs out is normal, so nearly every recording would list such places. An input that was too weak throughout still shows up, because its highest level is then very low. Clipping goes into the plain message because it has probably been warned about already, whereas a loss gets `PrintWarning`, since samples that are gone damage the reading wherever they fall. The exit code does not depend on any of this.

The summary is printed right after the last progress line has ended and before the WAV file is committed, so it appears even if the commit fails. If no sample arrived, there is no level to speak of and nothing is printed. A test should pin down the joined clipping span, the shortened list with seven and with eight places, the place of a loss at the end of its chunk, a peak that occurs only in the draining loop, and the silent case without samples. It should also check that the progress line keeps its wording.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // `record`: the capture, the raw recording and the block reader side by side, with a
-// progress line on stderr.
+// progress line on stderr and a summary of the input at the end.
 #include "cli/record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/recording_file.h"
@@ -29,6 +34,14 @@
 // How long one wait for samples lasts: a stop is noticed within it.
 constexpr auto TakeWait = 100ms;
 
+// A level in whole decibels ("-12").
+std::string Decibels(double dbfs) { return std::to_string(static_cast<int>(std::lround(dbfs))); }
+
+// The time at which a recording holds this many samples ("12:34").
+std::string RecordedTime(std::int64_t samples, double rate) {
+  return MinSec(static_cast<std::int64_t>(static_cast<double>(samples) / rate));
+}
+
 // Where the recording is and what it has found: a line updated a few times a second
 // on a terminal (short enough for 80 columns), and into a log one line every few
 // seconds. A level warning is written on a line of its own when it begins; the
@@ -57,7 +70,7 @@
   static constexpr std::chrono::milliseconds LogEvery{5000};
 
   std::string Line(const TRecordTally& tally, const TLevelReading& level, std::int64_t lost) const {
-    std::string line = MinSec(static_cast<std::int64_t>(static_cast<double>(tally.Samples) / FRate)) + "  " +
+    std::string line = RecordedTime(tally.Samples, FRate) + "  " +
                        Decibels(level.PeakDbfs) + " dBFS (RMS " + Decibels(level.RmsDbfs) + ")  " +
                        std::to_string(tally.Files) + (tally.Files == 1 ? " Datei  " : " Dateien  ") +
                        std::to_string(tally.Blocks) + (tally.Blocks == 1 ? " Block  " : " Blöcke  ") +
@@ -68,11 +81,88 @@
     return line;
   }
 
-  static std::string Decibels(double dbfs) { return std::to_string(static_cast<int>(std::lround(dbfs))); }
-
   double FRate;
   TProgressLine FLine;
   std::string FLastWarning;
+};
+
+// What the input was like over the whole recording, told once at its end: the highest
+// level, where it clipped and where samples were lost. Its times count what was
+// recorded, as the places of the blocks do.
+class TInputSummary {
+public:
+  explicit TInputSummary(double rate) : FRate(rate) {}
+
+  // A chunk of count samples was taken: level is the reading after it, lost the number
+  // of samples lost since the recording began.
+  void Add(std::size_t count, const TLevelReading& level, std::int64_t lost) {
+    const std::int64_t begin = FSamples;
+    FSamples += static_cast<std::int64_t>(count);
+    if (begin == 0 || level.PeakDbfs > FPeakDbfs) {
+      FPeakDbfs = level.PeakDbfs;
+      FPeakAt = begin;
+    }
+    if (level.Clipping) AddPlace(FClipped, begin, FSamples);
+    // A full queue drops what arrives: it is missing after the samples just taken.
+    if (lost > FLost) AddPlace(FGaps, FSamples, FSamples);
+    FLost = lost;
+  }
+
+  // Writes the summary; nothing when no sample arrived.
+  void Print(std::ostream& err) const {
+    if (FSamples == 0) return;
+    std::string line = "Aufgenommen " + RecordedTime(FSamples, FRate) + ", höchster Pegel " +
+                       Decibels(FPeakDbfs) + " dBFS bei " + RecordedTime(FPeakAt, FRate);
+    if (!FClipped.empty()) line += "; übersteuert bei " + PlacesText(FClipped);
+    PrintMessage(err, line);
+    if (FLost > 0) {
+      PrintWarning(err, std::to_string(FLost) + (FLost == 1 ? " Sample" : " Samples") + " verloren bei " +
+                            PlacesText(FGaps));
+    }
+  }
+
+private:
+  // A stretch of the recording, in samples from its start.
+  struct TPlace {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+  };
+  // Places no further apart than this count as one.
+  static constexpr double JoinSeconds = 2.0;
+  // How many places a line names; the others are only counted.
+  static constexpr std::size_t MaxPlaces = 6;
+
+  void AddPlace(std::vector<TPlace>& places, std::int64_t begin, std::int64_t end) const {
+    if (!places.empty() && static_cast<double>(begin - places.back().End) <= JoinSeconds * FRate) {
+      places.back().End = end;
+    } else {
+      places.push_back({begin, end});
+    }
+  }
+
+  // "0:12 bis 0:15, 1:04 und 3 weiteren Stellen"
+  std::string PlacesText(const std::vector<TPlace>& places) const {
+    std::string text;
+    const std::size_t shown = std::min(places.size(), MaxPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string begin = RecordedTime(places[i].Begin, FRate);
+      const std::string end = RecordedTime(places[i].End, FRate);
+      if (i > 0) text += ", ";
+      text += begin;
+      if (end != begin) text += " bis " + end;
+    }
+    const std::size_t more = places.size() - shown;
+    if (more > 0) text += " und " + std::to_string(more) + (more == 1 ? " weiteren Stelle" : " weiteren Stellen");
+    return text;
+  }
+
+  double FRate;
+  std::int64_t FSamples = 0;
+  double FPeakDbfs = 0;
+  std::int64_t FPeakAt = 0;  // where the chunk with the highest peak begins
+  std::int64_t FLost = 0;
+  std::vector<TPlace> FClipped;
+  std::vector<TPlace> FGaps;
 };
 
 }  // namespace
@@ -91,6 +181,7 @@
   TLiveReading reading(capture.Rate());
   TInputLevel level(capture.Rate());
   TLevelReading levelNow;
+  TInputSummary summary(capture.Rate());
   TRecordProgress progress(capture.Rate());
   struct TEndLine {
     TRecordProgress& progress;
@@ -102,6 +193,7 @@
   auto take = [&](std::chrono::milliseconds timeout) {
     if (!capture.Take(chunk, timeout)) return false;
     levelNow = level.Add(chunk.data(), chunk.size());
+    summary.Add(chunk.size(), levelNow, capture.Lost());
     if (wav && !wav->Full()) {
       try {
         wav->Write(chunk.data(), chunk.size());
@@ -134,6 +226,7 @@
   reading.Finish();
   progress.Show(reading.Tally(), levelNow, capture.Lost(), true);
   progress.End();
+  summary.Print(std::cerr);
   if (wav) {
     try {
       wav->Commit();
